The sales-slip entry tests cover a group's parent slip that another terminal sends while the group is still open here. They follow only the shop answering いいえ to the question about sending it again. Nothing in these tests pins down はい, the answer that deliberately repeats an order at the site.

Please cover that answer too. Both slips should go in one request, and each should be stored with the site's number and this terminal's day of sending. In the いいえ case, also check that the new slip is stored as sent. Keep the existing checks.

The group test sets up a situation with two possible endings and checks one of them. `Shop shop;` is created with its defaults, and the fixture's default `answer` is 2, which is いいえ. The checks that follow expect an `orders.count` of "1" and a parent whose `CDNO` and `SSDATE` are unchanged. The test name says the slip goes again only when the shop says so, yet the shop never says so. A program that ignored はい and always left the parent out would pass.

That gap matters because はい is the answer with consequences. The question itself warns that sending again makes a double order at the site. If the shop accepts that, the parent has to go out together with the child, and the stored slip has to reflect the new send. If the shop's はい were dropped, the parent would silently stay behind, and a shop that wanted the repeat would not get it.

Both cases need the same beginning: a one-case group left open, the parent sent by another terminal, and then a second save that ends the group. Copying those lines into a second test would leave two versions of a delicate sequence to keep in step. I therefore turn the existing setup into a member function of `SlipEntrySend`, `group_ends_with_a_send`, which takes the shop's answer. The statements keep their order, and the existing comment about the group stays directly above them, because it describes both endings.

I also consider a value-parameterised test, but the two answers share hardly any expectations. The order count, the orders in the request and the parent's stored state all differ, so a parameterised body would mostly be branches on the answer. Two tests with their own names say more when one of them fails. Looping over both answers inside one test is worse still, since the second round would start with the database and the site already used.

The tests need several results from the setup, so the fixture holds them as members: `parent`, `child`, `sent_elsewhere` and `shop`. I choose `sent_elsewhere` rather than `sent` because a bare `sent` is an easy name for a local variable to shadow. The setup contains an `ASSERT_EQ` on the other terminal's send, and a fatal assertion in a helper only returns from that helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test instead of producing a row of misleading mismatches.

Take a parent numbered 41 and a child numbered 42 as an example. Under the present lines the shop answers 2, the second request has `orders.count` "1" with order 42, and slip 41 keeps what the other terminal stored. With `group_ends_with_a_send(2)` those expectations are the same. With `group_ends_with_a_send(1)` the second request must have `orders.count` "2" and carry both 41 and 42, a combination that the present test never reaches.

The day of sending makes the stored result worth checking. The other terminal runs on the day after this one, so after its send slip 41 reads `J-41|2010-01-16`. The result of a later send from this terminal is written with this terminal's day, so after はい the rows must be `41|J-41|2010-01-15` and `42|J-42|2010-01-15`. The site's number is the same in both sends, so `CDNO` alone could not show that the second result reached the parent. I check the earlier date as well, because the later comparison proves something only if the two days differ.

I compare the order numbers in the request as a `std::set`. The behaviour I want to pin down is that both slips go in a single request, and their position in it is a separate matter that this test has no reason to fix. The count is asserted first, so reading `order.1.orderNum` makes sense only once two orders are known to be there. A check that no third request exists rules out the two slips being posted separately or the pair being posted again.

The full wording of the question is already compared in the いいえ case, and repeating that long text would add a second place to maintain. In the はい case I only require that a question was asked and that the first one contains the site's number `J-` followed by the parent's number. This is enough to show that the repeat follows an informed answer and not a silent resend.

The いいえ case gains one check of its own. Today it proves that the child was posted, through `site_record(1)`, but it never looks at how the child is stored. The comment says the new slip goes either way, so its row should read `J-` plus its number and 2010-01-15, just as it does after はい. The parent's stored state is still compared with what the other terminal left. Apart from this, only `<set>`, `<string>` and `<vector>` are needed as includes, for the types the test file names itself.

@@ -2,6 +2,10 @@
 // goes to the relay site at once: the real screen, the real save, the real
 // peer over TLS; the stored slip read back with the sqlite3 program.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/relay/hachu_send.h"
 #include "app/relay/relay_menu.h"
@@ -18,7 +22,18 @@
 namespace pf = platform::forms;
 using namespace orvane;
 
-class SlipEntrySend : public RelayTest {};
+class SlipEntrySend : public RelayTest {
+protected:
+    void group_ends_with_a_send(int answer);
+
+    // Left by group_ends_with_a_send: the numbers of the group's two slips,
+    // the parent's CDNO and SSDATE as the other terminal's send stored them,
+    // and the shop with the questions it was asked.
+    std::string parent;
+    std::string child;
+    std::string sent_elsewhere;
+    Shop shop;
+};
 
 TEST_F(SlipEntrySend, ASavedRelaySlipIsSentAndReceivesTheSitesNumber) {
     start_site({"ok"});
@@ -50,7 +65,8 @@
 // the group's parent. When this screen ends the group with a send, the
 // parent, which the site now holds, is sent again only when the shop, asked
 // and told the site's number, says so; the new slip goes either way.
-TEST_F(SlipEntrySend, AGroupsSlipSentMeanwhileOnAnotherTerminalGoesAgainOnlyWhenTheShopSaysSo) {
+// `answer` is the shop's: 1 はい, 2 いいえ.
+void SlipEntrySend::group_ends_with_a_send(int answer) {
     start_site({"forever"});
     B_Slip_Main& slip = relay_slip_typed("2");
     const auto confirm = [](pf::DialogScript& script) {
@@ -62,11 +78,11 @@
         pf::click_control(slip, "B1");
         settle();
     }
-    const std::string parent = lines_of(data_sql("SELECT MAX(DNO) FROM T_URIAGE;")).at(0);
+    parent = lines_of(data_sql("SELECT MAX(DNO) FROM T_URIAGE;")).at(0);
     ASSERT_EQ(other_terminal_sends(std::stoll(parent)), static_cast<int>(Hachu_Outcome::Answered));
-    const std::string sent = data_sql("SELECT CDNO, SSDATE FROM T_URIAGE WHERE DNO = " + parent + ";");
+    sent_elsewhere = data_sql("SELECT CDNO, SSDATE FROM T_URIAGE WHERE DNO = " + parent + ";");
 
-    Shop shop;
+    shop.answer = answer;
     {
         pf::DialogScript script;
         confirm(script);  // the child ends the group and sends it
@@ -74,6 +90,11 @@
         pf::click_control(slip, "B1");
         settle();
     }
+    child = lines_of(data_sql("SELECT MAX(DNO) FROM T_URIAGE;")).at(0);
+}
+
+TEST_F(SlipEntrySend, AGroupsSlipSentMeanwhileOnAnotherTerminalGoesAgainOnlyWhenTheShopSaysSo) {
+    ASSERT_NO_FATAL_FAILURE(group_ends_with_a_send(2));
     EXPECT_EQ(shop.questions,
               std::vector<std::string>{"次の伝票は、画面に表示した後に送信され、JFTDの結果が記録されています。\n"
                                        "伝票番号: " +
@@ -81,11 +102,31 @@
                                        "）\nもう一度送信すると、JFTDで二重の注文になります。\n"
                                        "送信済ですが宜しいですか？\n［いいえ］これらの伝票を除いて送信します。"});
     EXPECT_EQ(site_record(0).at("order.0.orderNum"), parent);
-    const std::string child = lines_of(data_sql("SELECT MAX(DNO) FROM T_URIAGE;")).at(0);
     ASSERT_TRUE(site_got(1));
     EXPECT_EQ(site_record(1).at("orders.count"), "1") << "the parent posted a second time";
     EXPECT_EQ(site_record(1).at("order.0.orderNum"), child);
-    EXPECT_EQ(data_sql("SELECT CDNO, SSDATE FROM T_URIAGE WHERE DNO = " + parent + ";"), sent);
+    EXPECT_EQ(data_sql("SELECT CDNO, SSDATE FROM T_URIAGE WHERE DNO = " + parent + ";"), sent_elsewhere);
+    EXPECT_EQ(lines_of(data_sql("SELECT CDNO, SSDATE FROM T_URIAGE WHERE DNO = " + child + ";")).at(0),
+              "J-" + child + "|2010-01-15");
+}
+
+TEST_F(SlipEntrySend, AGroupsSlipSentMeanwhileGoesAgainWithTheNewSlipWhenTheShopSaysYes) {
+    ASSERT_NO_FATAL_FAILURE(group_ends_with_a_send(1));
+    // The other terminal's day is the one after this one's, so the day
+    // stored tells which of the two sends wrote it.
+    EXPECT_EQ(lines_of(sent_elsewhere).at(0), "J-" + parent + "|2010-01-16");
+    ASSERT_FALSE(shop.questions.empty());
+    EXPECT_NE(shop.questions[0].find("J-" + parent), std::string::npos) << shop.questions[0];
+
+    ASSERT_TRUE(site_got(1));
+    const auto again = site_record(1);
+    ASSERT_EQ(again.at("orders.count"), "2");
+    EXPECT_EQ((std::set<std::string>{again.at("order.0.orderNum"), again.at("order.1.orderNum")}),
+              (std::set<std::string>{parent, child}));
+    EXPECT_FALSE(site_got(2)) << "the two slips go in one request";
+    EXPECT_EQ(lines_of(data_sql("SELECT DNO, CDNO, SSDATE FROM T_URIAGE ORDER BY DNO;")),
+              (std::vector<std::string>{parent + "|J-" + parent + "|2010-01-15",
+                                        child + "|J-" + child + "|2010-01-15"}));
 }
 
 }  // namespace
